Taking the lock on a file opened read-only always fails on Linux with "Bad file descriptor", even when nobody else holds the file. Locking should work there too and keep out programs that lock for writing, though other programs' shared record locks may coexist with it. Read-write files must lock as they do today.

LockExclusive takes two locks in turn, first the flock and then the record lock. TryRecordLock always asks for F_WRLCK, and Linux grants a write record lock only on a descriptor that is open for writing. On a read-only descriptor, fcntl with F_OFD_SETLK therefore returns -1 with EBADF, however free the file is. The helper passes that errno back, and LockExclusive probably treats it as a real failure and not as contention, so the caller gets an error about a bad descriptor. Yet OpenFile offers FileAccess::ReadOnly, and its header promises the lock without restricting it to ReadWrite.

The strongest record lock that a read-only descriptor can hold is F_RDLCK, so I want TryRecordLock to choose that type when the descriptor is read-only. It conflicts with any F_WRLCK, which is what matters to someone who only reads. Skipping the record lock for such files would be simpler, but a program that writes under fcntl or lockf locks would then go unnoticed. Opening the file read-write just to lock it would fail on files that the user may not write. The helper can read the access mode with F_GETFL, so its signature stays the same and the loop over the two functions still works.

With a free file opened ReadOnly, the present code requests F_WRLCK and gets EBADF; the new code requests F_RDLCK and gets 0. With a free file opened ReadWrite, the masked flags are O_RDWR, so the request is F_WRLCK and the result is 0, as today. If F_GETFL itself fails, its errno is returned like any other failure.

The record lock on a read-only file is shared, so another program's F_RDLCK can coexist with it. The flock is still requested as exclusive, so two OpenFile objects on one file still exclude each other, and the comment in LockExclusive should say so. Network file systems that map flock to record locks may still refuse an exclusive flock on a read-only descriptor; that remains to be checked. A test should lock a read-only file successfully, then confirm that an F_WRLCK request through a separate read-write descriptor is refused.

@@ -50,8 +50,16 @@
   // A lock of the open file description, not of the process, so that it
   // lasts as long as this descriptor; a length of 0 covers the whole file,
   // however long it grows.
+  //
+  // A write lock is granted only on a descriptor open for writing; on any
+  // other the call fails with EBADF. A read-only descriptor takes a read
+  // lock instead, which still conflicts with every write lock.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return errno;
+  const bool read_only = (flags & O_ACCMODE) == O_RDONLY;
+
   struct flock whole {};
-  whole.l_type = F_WRLCK;
+  whole.l_type = read_only ? F_RDLCK : F_WRLCK;
   whole.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
 }
@@ -89,8 +97,10 @@
 void OpenFile::LockExclusive() {
   // Other programs lock with flock or with POSIX record locks (fcntl,
   // lockf), which Linux keeps apart, so both kinds are taken, one after the
-  // other. Neither waits with a timeout, so each is tried again and again,
-  // at growing intervals, until the one wait is over.
+  // other. On a file opened read-only the record lock is a shared one: it
+  // keeps out programs that lock records for writing, while the flock is
+  // exclusive either way. Neither waits with a timeout, so each is tried
+  // again and again, at growing intervals, until the one wait is over.
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   std::chrono::milliseconds pause{1};
   for (const auto try_lock : {TryWholeFileLock, TryRecordLock}) {
